When a check in the HTML prefix tests fails, its output rarely shows what went wrong. The excerpts of differing text have raw line breaks and can start or end inside a multibyte character. The comparison of parsing in pieces prints both texts whole. Parser errors are dropped, and several size and count checks say nothing about the lengths involved. Hostile cases appear as raw bytes, and a missing python3.11-doc folder throws before the hint to install it is reached. Please make these failures readable on their own, keeping every check as strict as it is.

The checks in this file are sound, but their failure output is poor. These tests compare long converted texts byte for byte, so a failure is only useful if it shows where the texts part and what stands there. I want to improve the text that a failing check prints and leave what is checked alone. The conditions must therefore stay equally strict, and a passing run must still pass.

CheckHead is the main reporter. On a mismatch it prints the byte number and up to 160 bytes from each text, beginning 80 bytes before the difference. Those bytes go out raw. Converted Markdown is full of line breaks, and a difference in blank lines or tabs is exactly what such a test may find, yet in raw form it is nearly invisible. The excerpt also has no marker, so the reader has to count 80 bytes by eye.

A small example shows it. Suppose the head is "abc", two line breaks and "def", while the full text has just one line break there. The first difference is at byte 4. Today the message says "differs at byte 4" and then prints the two texts across several lines, with one blank line as the only clue. With the new text, the head line reads `head (8 bytes): abc\n<HERE>\ndef (end of text)` and the full line reads `full (7 bytes): abc\n<HERE>def (end of text)`. The extra break is then obvious.

The second weakness is the cut itself. The excerpt starts at `same - 80` whatever byte that is. In text made of two-byte Cyrillic letters, a difference at byte 201 makes the excerpt start at byte 121, the second half of a letter, so a terminal shows garbage. The new excerpt places its marker before the character that holds the byte, here at 200, and starts at 120. The byte number in the message stays 201, because that is the true position of the difference.

Moving to character boundaries needs care with malformed input. A text could consist of continuation bytes, and an unguarded backward loop would then run below zero. I bound each loop: the marker stops at 0, the start never passes the marker, and the end never falls before it. The position is also clamped to the size of the text, which covers the case where one text is the beginning of the other. The excerpt then ends with "(end of text)", which is itself the useful fact.

I escape only line breaks, carriage returns, tabs and backslashes. Escaping every non-ASCII byte as hex would be simpler and would avoid the boundary work, but it would make Cyrillic or Japanese excerpts unreadable, and the hostile cases include such text. The backslash has to be escaped too, since otherwise a literal backslash followed by "n" in the Markdown would look the same as a real line break.

The comparison in pieces has the opposite fault, because it prints too much. It uses EXPECT_EQ on two whole strings, and googletest prints both operands in full. For the cases marked as settling, the text is required to exceed 12000 bytes, so one failure prints two such texts, followed only by the piece size. I compare with `==` inside EXPECT_TRUE instead, which accepts exactly the same values, and report the first difference with the same excerpts as CheckHead.

That loop also calls `.value()` on the conversion with piece 0. If that conversion failed, the test would end with an exception rather than a message of its own. I convert it once before the loop and assert that it has a value, giving the parser's error text. `core::Error` offers Message() for this, and HtmlToMarkdownInPieces returns a Result that carries such an error. The conversion in pieces gets the same treatment, together with its piece size.

Full has the same gap: it expects a value but drops the reason when there is none. In the loop over the installed documentation pages it also does not say which page failed. I give it a second argument that describes the input, so the page path, the case name or a short phrase appears next to the error. Reading `md.error()` in the streamed message is safe, because googletest evaluates the streamed part only when the expectation has failed.

The documentation test has a hint that python3.11-doc is not installed, attached to the count of pages. When the folder is missing, however, the recursive_directory_iterator constructor throws first, so the hint is lost in the likeliest situation it was written for. An assertion that the folder exists, placed before the walk, gives the hint there. The count check stays at more than 100 pages and now also names the folder and the number of pages found. A missing package still fails the test, as it does now, and is not skipped.

The hostile test ends with bare counts. "Expected used > 0" does not tell whether the page became too short or every length was refused. The new text gives the size of the whole text for the cases that should settle. For those that should not, it lists the lengths at which a start was given, so one can go straight to a failing length. The check against 12000 also explains itself, and the loop keeps its bounds and step.

HostileCase is a plain struct without a printer, so googletest shows the parameter as a dump of the object's bytes, which include a pointer. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the same namespace. It prints the name, the size of the HTML and whether the case settles. The value shown in the list of tests changes accordingly, while the test names come from the generator and do not change.

The last test, around the exact length, gets messages that put the wanted length beside the size of the whole text, since the relation between the two is what that test is about. I leave its three lengths and the one 200 bytes short as they are. The overall count of settled long pages likewise keeps its threshold of three quarters, and just says in words what the two numbers mean.

I considered SCOPED_TRACE for the context, but it would not solve the excerpts or the two whole texts, and the strings already passed to CheckHead do that job. Separate tests for the helpers seem unnecessary, as they only build messages and no condition depends on them except the first differing position. That position is computed by the same four-iterator std::mismatch as before. What should be confirmed by hand is one deliberate mismatch in multibyte text, to see that the marker lands before a whole character.

@@ -27,9 +27,61 @@
   return ss.str();
 }
 
-std::string Full(std::string_view html) {
+// The text on one line: line breaks, tabs and backslashes as C++ escapes.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// True at the first byte of a UTF-8 character and at the end of the text.
+bool AtCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// About 80 bytes on each side of byte `at`, for a failure message: whole
+// characters on one line, <HERE> before the character that holds the byte.
+std::string Excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && !AtCharacter(text, at)) --at;
+  size_t begin = at > 80 ? at - 80 : 0;
+  while (begin < at && !AtCharacter(text, begin)) ++begin;
+  size_t end = std::min(text.size(), at + 80);
+  while (end > at && !AtCharacter(text, end)) --end;
+  return (begin > 0 ? "..." : "") + Visible(text.substr(begin, at - begin)) + "<HERE>" +
+         Visible(text.substr(at, end - at)) + (end < text.size() ? "..." : " (end of text)");
+}
+
+// The first byte at which the texts differ; the size of the shorter one
+// when it is the start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where two texts part, for a failure message: the byte, both sizes and
+// both texts around it.
+std::string Difference(std::string_view a_name, std::string_view a, std::string_view b_name,
+                       std::string_view b) {
+  size_t at = FirstDifference(a, b);
+  std::ostringstream ss;
+  ss << "differs at byte " << at;
+  ss << "\n" << a_name << " (" << a.size() << " bytes): " << Excerpt(a, at);
+  ss << "\n" << b_name << " (" << b.size() << " bytes): " << Excerpt(b, at);
+  return ss.str();
+}
+
+// The whole page converted; `what` names the page in a failure.
+std::string Full(std::string_view html, const std::string& what) {
   auto md = HtmlToMarkdown(html);
-  EXPECT_TRUE(md.has_value());
+  EXPECT_TRUE(md.has_value()) << what << ": " << md.error().Message();
   return md ? *md : std::string();
 }
 
@@ -40,33 +92,35 @@
   if (!head) {
     return false;
   }
-  EXPECT_GT(head->size(), want) << what;
-  EXPECT_LE(head->size(), full.size()) << what;
-  size_t same = std::mismatch(head->begin(), head->end(), full.begin(), full.end()).first -
-                head->begin();
-  EXPECT_EQ(same, head->size()) << what << ": differs at byte " << same << "\nhead: "
-                                << head->substr(same > 80 ? same - 80 : 0, 160) << "\nfull: "
-                                << full.substr(same > 80 ? same - 80 : 0, 160);
+  EXPECT_GT(head->size(), want) << what << ": the start is not longer than asked";
+  EXPECT_LE(head->size(), full.size()) << what << ": the start is longer than the whole text";
+  size_t same = FirstDifference(*head, full);
+  EXPECT_EQ(same, head->size()) << what << ": " << Difference("head", *head, "full", full);
   return true;
 }
 
 TEST(HtmlToMarkdownPrefixTest, DebianPythonPagesGiveTheStartOfTheirWholeText) {
   const fs::path root = "/usr/share/doc/python3.11/html";
+  const std::string hint = "python3.11-doc is not installed (scripts/setup.sh installs it)";
+  // Checked first: walking a missing folder throws, and the hint is lost.
+  ASSERT_TRUE(fs::is_directory(root)) << "no folder " << root << ": " << hint;
   std::vector<fs::path> pages;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file() && e.path().extension() == ".html") pages.push_back(e.path());
   }
   std::sort(pages.begin(), pages.end());
-  ASSERT_GT(pages.size(), 100u) << "python3.11-doc is not installed (scripts/setup.sh installs it)";
+  ASSERT_GT(pages.size(), 100u) << "only " << pages.size() << " pages in " << root << ": " << hint;
   size_t long_pages = 0;
   size_t settled = 0;
   for (const fs::path& p : pages) {
     std::string html = Read(p);
-    std::string full = Full(html);
+    std::string full = Full(html, p.string());
     for (size_t want : {100, 3000, 50000}) {
       bool used = CheckHead(html, full, want, p.string() + " want " + std::to_string(want));
       if (full.size() <= want) {
-        EXPECT_FALSE(used) << p << " want " << want;  // nothing longer to give
+        // Nothing longer to give.
+        EXPECT_FALSE(used) << p << " want " << want << ": a start was given, but the whole text is "
+                           << full.size() << " bytes";
       } else if (html.size() > (16 << 10) * 2 && want == 3000) {
         ++long_pages;
         if (used) ++settled;
@@ -74,7 +128,8 @@
     }
   }
   // The start settles it for most long pages (else the test shows nothing).
-  EXPECT_GT(settled, long_pages * 3 / 4) << settled << " of " << long_pages;
+  EXPECT_GT(settled, long_pages * 3 / 4)
+      << "the start was enough for " << settled << " of " << long_pages << " long pages";
 }
 
 // Ordinary text before and after `middle`, so that the converted start
@@ -104,28 +159,44 @@
   bool settles;  // the start is expected to be enough for some lengths
 };
 
+// How googletest shows a case; without this, as the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.html.size() << " bytes of HTML, "
+      << (c.settles ? "settles" : "does not settle");
+}
+
 class HtmlToMarkdownPrefixHostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HtmlToMarkdownPrefixHostileTest, SameAsTheWholePageCut) {
   const HostileCase& c = GetParam();
-  std::string full = Full(c.html);
+  std::string full = Full(c.html, c.name);
   // Parsed in pieces (freeing what has been walked), the page gives the same text.
+  auto whole = HtmlToMarkdownInPieces(c.html, 0);
+  ASSERT_TRUE(whole.has_value()) << "parsed at once: " << whole.error().Message();
   for (size_t piece : {1000, 7777}) {
+    const std::string what = "pieces of " + std::to_string(piece);
     auto pieces = HtmlToMarkdownInPieces(c.html, piece);
-    ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(*pieces, HtmlToMarkdownInPieces(c.html, 0).value()) << piece;
+    ASSERT_TRUE(pieces.has_value()) << what << ": " << pieces.error().Message();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*pieces == *whole) << Difference(what, *pieces, "at once", *whole);
   }
   if (c.settles) {
-    ASSERT_GT(full.size(), 12000u);
+    ASSERT_GT(full.size(), 12000u) << "the page's text is too short for the lengths tried";
   }
   int used = 0;
+  std::string given;  // the lengths for which the start was enough
   for (size_t want = 6000; want < 40000; want += 997) {
-    if (CheckHead(c.html, full, want, "want " + std::to_string(want))) ++used;
+    if (CheckHead(c.html, full, want, "want " + std::to_string(want))) {
+      ++used;
+      given += " " + std::to_string(want);
+    }
   }
   if (c.settles) {
-    EXPECT_GT(used, 0);
+    EXPECT_GT(used, 0) << "no start was given for any length tried; the whole text is "
+                       << full.size() << " bytes";
   } else {
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(used, 0) << "a start was given for want" << given << "; the whole text is "
+                       << full.size() << " bytes";
   }
 }
 
@@ -195,14 +266,19 @@
 TEST(HtmlToMarkdownPrefixTest, TextJustUnderOrOverTheLength) {
   // Much markup after little text: the start is worth trying at any length.
   std::string html = Page("", "", "<script>" + std::string(300000, 'x') + "</script><p>end</p>");
-  std::string full = Full(html);
-  ASSERT_GT(full.size(), 1000u);
+  std::string full = Full(html, "page ending in a long script");
+  ASSERT_GT(full.size(), 1000u) << "the page's text is too short for the lengths tried";
   for (size_t want : {full.size() + 1, full.size(), full.size() - 1}) {
-    EXPECT_FALSE(CheckHead(html, full, want, "want " + std::to_string(want))) << want;
-  }
-  EXPECT_TRUE(CheckHead(html, full, full.size() - 200, "200 short"));
+    EXPECT_FALSE(CheckHead(html, full, want, "want " + std::to_string(want)))
+        << "a start was given for want " << want << "; the whole text is " << full.size()
+        << " bytes";
+  }
+  EXPECT_TRUE(CheckHead(html, full, full.size() - 200, "200 short"))
+      << "no start was given for want " << full.size() - 200 << "; the whole text is "
+      << full.size() << " bytes";
   // A short page never has a longer start.
-  EXPECT_FALSE(HtmlToMarkdownPrefix("<p>short</p>", 3).has_value());
+  EXPECT_FALSE(HtmlToMarkdownPrefix("<p>short</p>", 3).has_value())
+      << "a start was given for a page of one short paragraph";
 }
 
 }  // namespace
